The hub tests cover a window's save state and title, but not what the window tells the user about its files. Notices can come from the primary session and from linked files, and the user can dismiss them. If one were lost, shown in the wrong order, left after dismissal or taken for a save failure, these tests would still pass. Please cover a window without a session, the order of notices, changes of session, observers and scenes, and dismissal. Also cover a read-only flag set through the window, which carries no reason. Existing checks must stay as they are.

The opening comment says this file covers the state the hub keeps or derives for one window, and it names save state and title first. The hub derives two more texts from the same sessions. `fileNotice` is what the user should hear about the window's files that is not a failure, and `readOnlyReason` is why a document is read-only. Neither is in that summary, and neither is checked in the two places where the save state is tested.

The no-session test shows the gap. After the dropped writes it checks that `hasUnsavedChanges` and `isReadOnly` are false and that `lastSaveError` is `std::nullopt`, then it moves on to `currentDocument`. A hub that dereferenced a missing primary session inside `fileNotice` or `dismissFileNotice` would still pass. I want both called with no session, with `readOnlyReason` read next to them, because a view may ask for all of these before any document is open.

The title test has a similar gap. With a document and the path `b.zpart`, the title is "Bracket - Zintrel CAD" and the file URL is that path. This is the right state in which to set a notice, because a saved document has nothing else that could change the title. If a notice counted as an error, the title would probably become "Bracket [Save Error] - Zintrel CAD". So I set the notice there and check that the title is unchanged and that `saveStatus` is still `SaveStatus::saved()`.

The main behaviour needs a window with linked files. The hub gives the primary session's notice first, then the linked files' notices, one per line. The fixture's `assemblyWindow` already provides a primary session and two linked ones, `sessionE` and `sessionL`, so I need no new setup. I set the primary notice last on purpose. A hub that listed notices in the order they arrived would then fail, whereas setting the primary first would hide that mistake.

Here is a concrete case. E gets "E kept beside", L gets "L kept beside", and then the primary gets "Root kept beside". Under the present lines nothing reads the result, so any text passes. Under the new lines the notice must split into exactly three lines, the first must be "Root kept beside", and the other two together must be the E and L texts. Before L and the primary are set, the notice must be the single line "E kept beside". This shows that a linked file is heard even when the primary has nothing to say.

I do not fix the order between E and L. Their keys are random ids in this fixture and the sessions are probably stored in a map by key, so either could come first from one run to the next. Comparing those two lines as a `std::set` checks that both are present without making the test flaky. The separate size check catches a duplicated line, which the set alone would hide.

Splitting the text into lines is better than comparing one long string. The promise is one notice per line, and a small `noticeLines` helper expresses that directly for every case. It reads the optional text with `value_or("")`, so a missing notice gives an empty vector. Where the absence itself matters, the tests compare `fileNotice()` with `std::nullopt`, because an empty string and no notice are different answers, and the helper would make them look the same.

Sessions also change while a window is open. If E's key is given another session, the old E notice must go and the new session's notice must appear, while the primary's and L's stay. For the primary I use two part sessions, of which only the first has a notice. With the second assigned, the window must have none. A dismissal at that point must not touch the first session, because it no longer belongs to the window, so its text returns when it is assigned again.

The file keeps two effects of a write apart, notification and scene calls, and a notice should be tested the same way. Setting one has to notify whoever reads `fileNotice`, otherwise a banner would never appear. It should not call a scene, because neither the part nor the document has changed. I therefore make the window with its scenes, empty the factory's log, set the notices and require that the log stays empty.

For the notification I use a new `NotificationCounter` for each of the three sessions. Each count then belongs to one write in one session, and a failure message can name the notice that went unheard. Writing the same text again must leave the count at 1, since values notify only on a change. One counter shared by all three would give a running total that is harder to read when it is wrong.

Dismissal means the user has read the notices, so the notice on each of the window's sessions has to go, not only the primary's. I check the combined text and then each session on its own. I also set a save error beforehand and check that it survives, along with the title "Root [Save Error] - Zintrel CAD". An error is a failure that reading a notice does not resolve. A second dismissal has nothing left to clear, so it should notify nobody.

For `readOnlyReason` I test only the case that the window can produce by itself. `setIsReadOnly(true)` sets the flag on the session, but no lock or file permission is behind it, so there is no reason to report. Producing a real reason would need another session's lock, a lock that cannot be written or a file the user may not write, and permission checks depend on the account that runs the tests. That belongs with tests of sessions and locks rather than with the hub's derived state.

The same test dismisses a notice while the document is read-only. This is worth checking because a session that keeps its edits beside a replaced file goes on to follow the newer file, so notices and restricted editing can probably meet. If `dismissFileNotice` ignored read-only sessions, as an edit would, the notice could never be cleared. The new lines require it to be gone while `isReadOnly` remains true.

The rest is small. The helper needs `<sstream>`, and I include `<set>`, `<string>` and `<vector>` because the new cases use them directly. The opening comment has to mention notices and the read-only reason so that it stays a correct summary. The existing checks around the new ones keep their values, since a notice on the `Bracket` session changes neither its dirty flag nor its error.

@@ -1,5 +1,6 @@
 /*
- * Covers the state the hub keeps or derives for one window: save state and title, observable
+ * Covers the state the hub keeps or derives for one window: save state and title, the notices of
+ * the window's files and the reason it is read-only, observable
  * fields, refresh counters, the published look, the pending camera, the lock callback and the
  * process shared by windows. Two effects of a write are kept apart throughout: whether observers
  * are notified, counted by NotificationCounter, and whether a scene is called, read from the
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/HubTestSupport.hpp"
 
@@ -18,6 +23,14 @@
 using namespace hubtest;
 
 using StateTest = HubFixture;
+
+// The lines of the window's file notice in their order; empty without a notice.
+std::vector<std::string> noticeLines(const EditorHub& h) {
+    std::vector<std::string> lines;
+    std::istringstream text(h.fileNotice().value_or(""));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
 
 // The save state belongs to the primary session, so with none there is nowhere to store it: the
 // getters give clean defaults and the setters do nothing, without throwing.
@@ -35,6 +48,10 @@
     EXPECT_FALSE(h->hasUnsavedChanges());
     EXPECT_FALSE(h->isReadOnly());
     EXPECT_EQ(h->lastSaveError(), std::nullopt);
+    // Nothing to tell the user either, and dismissing that is allowed.
+    h->dismissFileNotice();
+    EXPECT_EQ(h->fileNotice(), std::nullopt);
+    EXPECT_EQ(h->readOnlyReason(), std::nullopt);
     EXPECT_FALSE(h->currentDocument());
     EXPECT_FALSE(h->currentPart());
     EXPECT_FALSE(h->isAssemblyDocument());
@@ -52,6 +69,11 @@
     h->documentSessions().setPrimarySession(s);
     EXPECT_EQ(h->windowTitle(), "Bracket - Zintrel CAD");
     EXPECT_EQ(h->currentFileURL(), folder / "b.zpart");
+    // A notice is no failure: the document still counts as saved and the title does not show it.
+    s->setNotice("Bracket kept beside");
+    EXPECT_EQ(noticeLines(*h), std::vector<std::string>{"Bracket kept beside"});
+    EXPECT_EQ(h->windowTitle(), "Bracket - Zintrel CAD");
+    EXPECT_EQ(h->saveStatus(), SaveStatus::saved());
 
     h->markModified();
     EXPECT_EQ(h->windowTitle(), "Bracket * - Zintrel CAD");
@@ -76,6 +98,99 @@
     // A drawing holds no part, so the name can only come from the document's metadata.
     bare->setDocument(DOdi::DocumentV1_0{DOdi::newDocumentMetadata("Named Document"), DOdi::Drawing{}});
     EXPECT_EQ(h->windowTitle(), "Named Document * - Zintrel CAD");
+}
+
+// The primary session's notice comes first, then the linked files', one a line. The order among the
+// linked files is left open, as their keys are random ids here.
+TEST_F(StateTest, TheFileNoticeGivesThePrimarySessionsLineBeforeTheLinkedFiles) {
+    const AssemblyWindow window = assemblyWindow();
+    EditorHub& h = *window.hub;
+    EXPECT_EQ(h.fileNotice(), std::nullopt);
+    // A linked file is heard although the primary session has nothing to say.
+    window.sessionE->setNotice("E kept beside");
+    EXPECT_EQ(noticeLines(h), std::vector<std::string>{"E kept beside"});
+    window.sessionL->setNotice("L kept beside");
+    // Set last and still listed first.
+    window.primary->setNotice("Root kept beside");
+    const auto all = noticeLines(h);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), "Root kept beside");
+    EXPECT_EQ(std::set<std::string>(all.begin() + 1, all.end()),
+              (std::set<std::string>{"E kept beside", "L kept beside"}));
+
+    // Another session under E's key: the old one's notice goes with it.
+    const auto replacement = partSession(window.tree.e);
+    replacement->setNotice("New E kept beside");
+    h.documentSessions().setLinkedSessions(
+        {{window.tree.e.id(), replacement}, {window.tree.linkedAssemblyKey, window.sessionL}});
+    const auto relinked = noticeLines(h);
+    ASSERT_EQ(relinked.size(), 3u);
+    EXPECT_EQ(relinked.front(), "Root kept beside");
+    EXPECT_EQ(std::set<std::string>(relinked.begin() + 1, relinked.end()),
+              (std::set<std::string>{"L kept beside", "New E kept beside"}));
+}
+
+// A notice belongs to its session: it leaves the window with it and comes back with it.
+TEST_F(StateTest, TheFileNoticeFollowsThePrimarySession) {
+    const auto h = hub();
+    const auto first = partSession(part("A"));
+    const auto second = partSession(part("B"));
+    const std::string kept = "A kept beside";
+    first->setNotice(kept);
+    h->documentSessions().setPrimarySession(first);
+    EXPECT_EQ(noticeLines(*h), std::vector<std::string>{kept});
+    h->documentSessions().setPrimarySession(second);
+    EXPECT_EQ(h->fileNotice(), std::nullopt);
+    // The first session is no longer this window's, so a dismissal here does not reach it.
+    h->dismissFileNotice();
+    h->documentSessions().setPrimarySession(first);
+    EXPECT_EQ(noticeLines(*h), std::vector<std::string>{kept});
+}
+
+// Observers hear of a notice in any of the window's sessions; the scenes show none of it. Dismissing
+// clears the notices and leaves a save error, which reading them does not mend.
+TEST_F(StateTest, FileNoticesNotifyWithoutARefreshAndAreDismissedTogether) {
+    const AssemblyWindow window = assemblyWindow(true);
+    EditorHub& h = *window.hub;
+    h.setLastSaveError("disk full");
+    factory->log->take();
+    for (const auto& file : {window.primary, window.sessionE, window.sessionL}) {
+        const std::string text = file->part().name + " kept beside";
+        // A new counter for each session, so that the count is of this session's write alone.
+        NotificationCounter notice([&] { h.fileNotice(); });
+        file->setNotice(text);
+        EXPECT_EQ(notice.count(), 1) << text;
+        file->setNotice(text);
+        EXPECT_EQ(notice.count(), 1) << text;
+    }
+    EXPECT_EQ(noticeLines(h).size(), 3u);
+
+    h.dismissFileNotice();
+    EXPECT_EQ(h.fileNotice(), std::nullopt);
+    for (const auto& file : {window.primary, window.sessionE, window.sessionL}) {
+        EXPECT_EQ(file->notice(), std::nullopt);
+    }
+    EXPECT_EQ(h.windowTitle(), "Root [Save Error] - Zintrel CAD");
+    NotificationCounter again([&] { h.fileNotice(); });
+    h.dismissFileNotice();
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_TRUE(factory->log->take().empty());
+}
+
+// The flag set through the window has no lock or file permission behind it, so there is no reason to
+// give. Being read-only does not keep the user from dismissing a notice.
+TEST_F(StateTest, AReadOnlyFlagSetThroughTheWindowHasNoReason) {
+    const auto h = hub();
+    const auto s = partSession(part("A"));
+    h->documentSessions().setPrimarySession(s);
+    EXPECT_EQ(h->readOnlyReason(), std::nullopt);
+    h->setIsReadOnly(true);
+    EXPECT_TRUE(s->isReadOnly());
+    EXPECT_EQ(h->readOnlyReason(), std::nullopt);
+    s->setNotice("A kept beside");
+    h->dismissFileNotice();
+    EXPECT_EQ(h->fileNotice(), std::nullopt);
+    EXPECT_TRUE(h->isReadOnly());
 }
 
 // The settings are compared exactly, so changing any of them in the hub has to be matched here.
